When MP4, Matroska or QuickTime output fails, the user gets only an errno. libavformat codes that are not errno values all become EIO, and nothing says whether opening, the header, a picture, the trailer or closing failed. A picture whose duration comes out negative is written with 0 silently, and a trailer left out after a failed write goes unmentioned. Please report these failures, and the NAL units and parameter sets we refuse, through FFmpeg's log with the reason. At verbose level, also show the options the muxer ignored and the stream's time base. Return values and errno must stay as they are.

The output reports a failure through one channel, errno. `fail` turns a libavformat code into an errno value by negating it when it lies between -4096 and 0, and gives EIO for everything else. The output_module interface asks for exactly this, since its slots leave the reason in errno, so the mapping itself is right. What is missing is a place where the detail survives that the mapping has to drop.

Take AVERROR_INVALIDDATA coming back from `avformat_write_header`. It is a large negative tag, far below -4096, so today the caller gets -1 with errno EIO, which reads as an input/output error and sends the user to look at the disk. With the change errno is still EIO, but before that a log line says "writing the header: Invalid data found when processing input". That line names both the step and the real cause.

Codes that do map back to errno have a milder form of the same problem. EINVAL can come from parameter sets that `quill_make_avcc` refuses, from a NAL unit with an impossible size, or from libavformat itself. All of these reach the caller as the same number, and only the first two are decided in this code, where the exact cause is known at that moment and then thrown away.

I want the messages to go through `av_log`. libavformat already logs that way, so our lines land next to its own, obey the same level setting and reach the same callback if a program installs one. Printing to stderr directly would bypass all of that. `av_log` also accepts the AVFormatContext as its context, and its default callback puts the muxer's name in front of the line. Its default callback writes to stderr, so output sent to "pipe:1" is not mixed with messages.

The alternative inside the existing code is to give `fail` itself a text argument. I prefer to leave its signature alone and put a second function, `fail_at`, on top of it. `fail_at` formats what was being done, asks `av_strerror` for the reason, logs both and then returns `fail(averror)`. The errno mapping therefore stays in one place, and any call of `fail` that needs no extra text keeps working as it is. Plain memory shortage is the obvious case for that, because ENOMEM already says everything.

The order inside `fail_at` matters. Logging does I/O and may change errno, so the errno assignment has to come last. The format string is checked by the compiler through `av_printf_format`, which is worth having because several messages mix int, size_t and int64_t values.

Opening needs some care because the state is freed on that path. At present `free_state` runs first and `fail` afterwards. If I logged after the cleanup, the context would already be gone, so I log first, save errno, free the state and restore errno. If the muxer context could not be created, `s->oc` is null, and `av_log` accepts a null context and prints the text without a prefix. The message carries the muxer name and the URL, since a failed open is nearly always about one of the two. For an mp4 path in a directory that does not exist, it reads "cannot open the mp4 output" followed by the path and "No such file or directory", and errno is still ENOENT.

For pictures the message has to say which picture is meant. `write_held` writes a picture that was stored earlier, so an error surfacing there probably belongs to a different picture from the one the caller has just handed in. The packet cannot be asked afterwards, because `av_packet_rescale_ts` changes its timestamps and `av_packet_unref` empties it before `ret` is tested. I therefore take the dts at the top and add `first_dts` back, so that the number matches what the encoder passed in and not the value shifted to start at 0.

The clamp of negative durations deserves a warning. Suppose `first_dts` is 0, the held picture has dts 6000 and the next one arrives with dts 3000. The duration is -3000, and today it silently becomes 0. Under the new lines the packet still gets 0, but a warning says that the picture at dts 6000 would last -3000 ticks. The test is `duration < 0`, so a duration of exactly 0 stays quiet: nothing is altered in that case. The same warning covers an end of stream that lies before the last picture, which is the other way to reach a negative value, and I extend the comment to say so.

The two refusals while a picture is being measured get their numbers. A NAL unit of 3 bytes is shorter than its 4-byte start code, and today that gives a bare EINVAL. If it is the second of three units in the picture at dts 9, the log now says "picture at dts 9: NAL unit 2 of 3 has 3 bytes: Invalid argument". The conditions do not change, and passing `AVERROR(EINVAL)` and `AVERROR(EFBIG)` through `fail` gives back the same errno values that are assigned directly today.

Around `avformat_write_header` there is also something to tell when nothing fails. An output that cannot seek gets the `movflags` option whatever the muxer is, and the call leaves in `opts` whatever it did not use. The dictionary is currently freed without a look. For Matroska on a pipe the option has no effect, which is harmless but useful to know, so it is logged at verbose level together with the time base that the muxer settled on. This has to happen before `av_dict_free`, and only after success, because the contents say nothing about ignored options when the call failed. Both paths still free the dictionary.

Closing has two gaps. When `s->failed` is set, the trailer is skipped without a word. If the failed write happened before `close_file` was called, `result` can even stay 0 there. I leave that return value alone, because callers already had their -1 from the failed write, but a warning now says that the output is incomplete. It depends on `header_written`, since without a header a missing trailer is no news.

The second gap is that an error from `avio_closep` is ignored when `result` is already set. Keeping the first errno is right, and the saved value stays in charge. The later error is still worth a line in the log, so I separate logging from recording: `fail_at` runs for any negative return, and `result` and `saved_errno` are only filled when they are still empty. The trailer needs no such split, because a failed `write_held` sets `failed` and the trailer is then not attempted.

A test can install its own callback with `av_log_set_callback` and collect the lines. It should pin down that opening a path in a missing directory returns -1 with ENOENT and logs one error naming the path, that a 3-byte NAL unit gives EINVAL and a line with its position, and that a dts going from 6000 to 3000 produces the warning. The callback should also overwrite errno on purpose, because that is what proves that the reason survives the logging. A normal run with increasing dts should give none of our lines at warning level or above.

@@ -3,9 +3,14 @@
 // picture one packet of length-prefixed NAL units.
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,9 +44,27 @@
 int fail(int averror)
 {
     // AVERROR of an errno code is its negative, so small negative values map back to errno; other
-    // libavformat codes become EIO.
+    // libavformat codes become EIO, which is why fail_at logs their own text first.
     errno = averror < 0 && averror > -4096 ? -averror : EIO;
     return -1;
+}
+
+// Logs what was being done, given as for printf, with libavformat's text for `averror`; then
+// fails like fail().
+av_printf_format(3, 4)
+int fail_at(lavf_output_state *s, int averror, const char *doing, ...)
+{
+    char what[1024], reason[AV_ERROR_MAX_STRING_SIZE];
+    va_list args;
+    va_start(args, doing);
+    vsnprintf(what, sizeof(what), doing, args);
+    va_end(args);
+    // Unknown codes get a generic text, so reason is always filled.
+    av_strerror(averror, reason, sizeof(reason));
+    // The context puts the muxer's name before the line; a null one is allowed.
+    av_log(s->oc, AV_LOG_ERROR, "%s: %s\n", what, reason);
+    // Logging may change errno, so errno is set last.
+    return fail(averror);
 }
 
 void free_state(lavf_output_state *s)
@@ -71,9 +94,12 @@
     if (ret >= 0)
         ret = avio_open(&s->oc->pb, url, AVIO_FLAG_WRITE);
     if (ret < 0) {
-        int e = ret;
+        // Logged while the context still exists; the cleanup must not disturb errno.
+        fail_at(s, ret, "cannot open the %s output %s", muxer, url);
+        int saved_errno = errno;
         free_state(s);
-        return fail(e);
+        errno = saved_errno;
+        return -1;
     }
     *handle = s;
     return 0;
@@ -118,10 +144,9 @@
 {
     lavf_output_state *s = (lavf_output_state *)handle;
     std::vector<uint8_t> record;
-    if (!quill_make_avcc(nals, count, record)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!quill_make_avcc(nals, count, record))
+        return fail_at(s, AVERROR(EINVAL), "no usable SPS and PPS among %d header NAL units",
+                       count);
     const size_t size = record.size();
     // The extradata gets libavformat's zeroed padding behind it.
     uint8_t *avcc = (uint8_t *)av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -138,9 +163,18 @@
         av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov", 0);
     // This call may replace st->time_base and removes the options it used from opts.
     int ret = avformat_write_header(s->oc, &opts);
+    if (ret < 0) {
+        av_dict_free(&opts);
+        return fail_at(s, ret, "writing the header");
+    }
+    // Whatever is left in opts had no effect: Matroska, for one, knows no movflags.
+    const AVDictionaryEntry *opt = nullptr;
+    while ((opt = av_dict_get(opts, "", opt, AV_DICT_IGNORE_SUFFIX)))
+        av_log(s->oc, AV_LOG_VERBOSE, "the muxer ignored the option %s=%s\n", opt->key,
+               opt->value);
     av_dict_free(&opts);
-    if (ret < 0)
-        return fail(ret);
+    av_log(s->oc, AV_LOG_VERBOSE, "stream time base %d/%d, input time base %d/%d\n",
+           s->st->time_base.num, s->st->time_base.den, s->time_base.num, s->time_base.den);
     s->header_written = 1;
     return 0;
 }
@@ -151,7 +185,15 @@
     if (!s->have_held)
         return 0;
     s->have_held = 0;
-    // A negative duration, from a dts that goes backwards, is clamped to 0.
+    // The dts as it was handed in, for the messages: the packet is rescaled and emptied below.
+    const int64_t input_dts = s->held->dts + s->first_dts;
+    // A negative duration, from a dts that goes backwards or an end before the last pts, is
+    // clamped to 0.
+    if (duration < 0)
+        av_log(s->oc, AV_LOG_WARNING,
+               "the picture at dts %" PRId64 " would last %" PRId64
+               " ticks: written with duration 0\n",
+               input_dts, duration);
     s->held->duration = duration > 0 ? duration : 0;
     // Moves pts, dts and duration from the input base to the one the muxer chose.
     av_packet_rescale_ts(s->held, s->time_base, s->st->time_base);
@@ -162,7 +204,7 @@
     if (ret < 0) {
         // After a failed write the trailer is skipped at close.
         s->failed = 1;
-        return fail(ret);
+        return fail_at(s, ret, "writing the picture at dts %" PRId64, input_dts);
     }
     return 0;
 }
@@ -180,18 +222,18 @@
     for (int i = 0; i < count; i++) {
         // Each NAL unit must at least hold its start code, and its body must fit the 32-bit length
         // prefix.
-        if (nals[i].size < start_code_size || nals[i].size - start_code_size > UINT32_MAX) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (nals[i].size < start_code_size || nals[i].size - start_code_size > UINT32_MAX)
+            return fail_at(s, AVERROR(EINVAL),
+                           "picture at dts %" PRId64 ": NAL unit %d of %d has %zu bytes",
+                           info->dts, i + 1, count, nals[i].size);
         if (nals[i].type != QUILL_NAL_SPS && nals[i].type != QUILL_NAL_PPS)
             size += nals[i].size;
     }
     // Keeps the size plus padding within av_new_packet's int size.
-    if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
-        errno = EFBIG;
-        return -1;
-    }
+    if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+        return fail_at(s, AVERROR(EFBIG),
+                       "picture at dts %" PRId64 ": %zu bytes do not fit one packet", info->dts,
+                       size);
     int64_t dts = info->dts - s->first_dts;
     // Before any picture is held, held->dts is AV_NOPTS_VALUE and the duration is 0. Otherwise it
     // is the gap between dts values: 3000 then 6000 gives 3000. The argument is read before
@@ -240,20 +282,27 @@
         saved_errno = errno;
     }
     // The trailer is written only when the header went out and no picture failed.
+    if (s->header_written && s->failed)
+        av_log(s->oc, AV_LOG_WARNING,
+               "no trailer written after a failed write: the output is incomplete\n");
     if (s->header_written && !s->failed) {
         int ret = av_write_trailer(s->oc);
         // The first failure wins; its errno is saved because the calls after it may change errno.
         if (ret < 0 && !result) {
-            result = fail(ret);
+            result = fail_at(s, ret, "writing the trailer");
             saved_errno = errno;
         }
     }
     // avio_closep nulls pb, so free_state does not close it again.
     if (!(s->oc->oformat->flags & AVFMT_NOFILE)) {
         int ret = avio_closep(&s->oc->pb);
-        if (ret < 0 && !result) {
-            result = fail(ret);
-            saved_errno = errno;
+        if (ret < 0) {
+            // Logged even when an earlier failure already decides the errno.
+            fail_at(s, ret, "closing the output");
+            if (!result) {
+                result = -1;
+                saved_errno = errno;
+            }
         }
     }
     free_state(s);
